LogLimiter is meant to follow up to maxKinds kinds by name, with the shared "other repeated lines" hold kept beyond them. While that shared hold is open, though, it uses up one of the places. When a named burst ends, the next new kind is still counted under the shared hold, although a place should be free. A new kind should get its own place again as soon as fewer than maxKinds named kinds are held. The count lines from due() and flush() should also give the shared line last, after the named kinds it is "other" to.

The limiter keeps one map, `mHolds`, with an entry per kind plus, when needed, an entry under `kOtherKinds` for kinds that find no place. The comment in `admit()` says that the shared hold keeps a place of its own beyond the others, and the comment further down allows for `mMaxKinds + 1` entries. The test for room does not match this. It compares `mHolds.size()` with `mMaxKinds`, and that size includes the shared entry whenever it is open. So the shared hold is opened as an extra, but from then on it is charged against the named kinds.

This stays hidden while every place is taken, because then there is no room either way. It shows once a named burst ends while the shared hold is still open. `forgetEnded()` drops the ended entry, but the map then still has `mMaxKinds` entries, one of them the shared hold, so `room` is false. The new kind is sent to the shared hold even though only `mMaxKinds - 1` kinds are followed by name.

Take `mMaxKinds` 2 and a hold of 5 s. Kind `a` goes out at 0 s and `b` at 3 s. Kind `c`, also at 3 s, opens the shared hold and goes out, and `d` at 4 s is only counted there. At 5 s the hold of `a` has ended with nothing counted, and a new kind `e` arrives. Today the size is 3, `forgetEnded()` brings it to 2, and `2 < 2` is false, so `e` is counted in the shared hold and `admit()` returns false. When the shared entry is left out, the count after forgetting is 1, so `e` gets a hold of its own and `admit()` returns true.

The effect can also last. `due()` restarts an ended hold that has lines counted, and that includes the shared one. If at least one line lands there during each hold, the shared entry never goes away and the lost place never comes back. With the smallest limit of 1, which the constructor enforces, no new kind could be followed by name during that whole time. With a larger limit one place is lost, which is milder but still contradicts the comment.

The fix is to count places instead of entries. A small helper, `placesTaken()`, returns the size of the map less the shared entry if there is one, and `admit()` uses it both to decide whether to forget ended bursts and to decide whether there is room. I considered moving the shared hold out of the map into a member of its own. That would need a change to the class declaration, and `due()` and `flush()` would each have to deal with a second place to look. Keeping it in the map and leaving it out of the count is smaller and leaves the class as declared.

The memory bound still holds. Named kinds are added only while fewer than `mMaxKinds` are present, and there is at most one shared entry, so the map has at most `mMaxKinds + 1` entries. In the example it holds `b`, `e` and the shared hold at the end, which is 3 entries for a limit of 2. A caller that passes the text of `kOtherKinds` as a kind simply reaches the shared hold, and that entry takes no place either.

A kind whose lines were counted in the shared hold can now move to a named place while that hold is still open. Its line goes out then, and the earlier lines stay in the shared count, so nothing counted is lost. In the example the shared count covers only `d` when its hold ends at 8 s, whereas today it would cover `d` and `e`.

The same mixing affects the output. `due()` and `flush()` both walk the map in key order, so the shared line appears wherever its text sorts. With count lines for `peer timeout` and for the shared hold, the shared one comes first, and a reader meets "other repeated lines" before the kind it is contrasted with. I want it last in both functions. `FrontEnd` logs the lines of `due()` in the order it gets them, so the order of the vector is the order in the log.

For this I add a second helper, `visitSharedLast()`, which calls a function for each named entry in map order and then for the shared entry if it exists. Both helpers are templates because `Hold` is private to the class, and code outside the class can only deduce the type, not name it. The lambdas in `due()` and `flush()` are inside member functions, so they can name `Hold` and call `countLine()`. In `due()` the lambda changes the hold in place but inserts and erases nothing, so iteration stays valid. Sorting the finished strings instead would mean recognising the shared line by its text, which is more fragile.

Tests should pin down the sequence above: `e` is admitted at 5 s with a limit of 2, and a further new kind at that moment is held back, because both places are then taken. A case with a limit of 1 is worth having too, since there the present behaviour is at its worst. For the order, a kind that sorts after "other repeated lines", such as `peer timeout`, should come first from both `due()` and `flush()` when both have lines counted. The relative order of the named kinds does not change, as they are still visited in map order.

@@ -3,6 +3,9 @@
  * against. due() turns the counts of ended holds into lines and reopens those holds, while
  * nextDue() tells the caller when to come back for them. An ended hold with nothing counted is
  * dead, and admit() or forgetEnded() erases it.
+ *
+ * The kinds that find no place share one hold, kept in the same map under kOtherKinds. That hold
+ * takes none of the mMaxKinds places, and its count line comes after those of the other kinds.
  */
 #include "LogLimiter.h"
 
@@ -10,6 +13,30 @@
 #include <cstdio>
 
 namespace alsd {
+
+namespace {
+
+// Both helpers are templates because the type of a hold is private to LogLimiter.
+
+// How many of the places for kinds are taken in `holds`. The shared hold is an entry of the map
+// like the others, but it does not use up a place.
+template <typename Holds>
+size_t placesTaken(const Holds& holds) {
+    return holds.size() - holds.count(LogLimiter::kOtherKinds);
+}
+
+// Calls `visit` with each kind that has a place and its hold, in the order of the map, and then
+// with the shared hold if there is one. `visit` may change a hold, but must not add or erase any.
+template <typename Holds, typename Visit>
+void visitSharedLast(Holds& holds, Visit visit) {
+    for (auto& [kind, hold] : holds) {
+        if (kind != LogLimiter::kOtherKinds) visit(kind, hold);
+    }
+    const auto shared = holds.find(LogLimiter::kOtherKinds);
+    if (shared != holds.end()) visit(shared->first, shared->second);
+}
+
+}  // namespace
 
 const char LogLimiter::kOtherKinds[] = "other repeated lines";
 
@@ -31,8 +58,10 @@
     }
     if (it == mHolds.end()) {
         // Ended bursts give up their places before a new kind is sent to the shared one.
-        if (mHolds.size() >= mMaxKinds) forgetEnded(now);
-        const bool room = mHolds.size() < mMaxKinds;
+        if (placesTaken(mHolds) >= mMaxKinds) forgetEnded(now);
+        // The shared hold may still be open when a place is free again; the new kind then takes
+        // that place and does not join the shared hold.
+        const bool room = placesTaken(mHolds) < mMaxKinds;
         if (!room) {
             // Every place is taken by a burst: the new kind joins the shared one, which keeps
             // a place of its own beyond the others.
@@ -43,7 +72,9 @@
             }
         }
         // With mMaxKinds 2 and two kinds held, a third opens the shared hold and goes out; a
-        // fourth is only counted there. The map thus never exceeds mMaxKinds + 1 entries.
+        // fourth is only counted there. Once one of the first two is forgotten, the next new kind
+        // is held by its own name, even if the shared hold goes on. As only the shared hold comes
+        // on top of the places, the map never exceeds mMaxKinds + 1 entries.
         mHolds[room ? kind : kOtherKinds] = Hold{now, now + mHold, 0};
         return true;
     }
@@ -64,12 +95,12 @@
 
 std::vector<std::string> LogLimiter::due(Clock::time_point now) {
     std::vector<std::string> lines;
-    for (auto& [kind, hold] : mHolds) {
-        if (now < hold.until || hold.held == 0) continue;
+    visitSharedLast(mHolds, [&](const std::string& kind, Hold& hold) {
+        if (now < hold.until || hold.held == 0) return;
         lines.push_back(countLine(kind, hold, now));
         // Restarting `since` as well makes the next count line cover only the new hold.
         hold = Hold{now, now + mHold, 0};
-    }
+    });
     forgetEnded(now);
     return lines;
 }
@@ -84,9 +115,9 @@
 
 std::vector<std::string> LogLimiter::flush(Clock::time_point now) {
     std::vector<std::string> lines;
-    for (const auto& [kind, hold] : mHolds) {
+    visitSharedLast(mHolds, [&](const std::string& kind, const Hold& hold) {
         if (hold.held > 0) lines.push_back(countLine(kind, hold, now));
-    }
+    });
     mHolds.clear();
     return lines;
 }
